A package download whose connection drops partway through the body fails as a whole today, and everything already received is thrown away, so a person on an unstable line may never get a large package. File downloads should pick up where they broke off when the server announces the size, supports byte ranges and identifies the content with a strong entity tag. The number of such continuations must be bounded, and they must not count as redirects. Bytes of two different versions must never end up in one file, and progress should keep counting against the whole size.

The main loop in Run treats a broken connection like any other transport failure. When curl ends with something other than CURLE_OK and none of the earlier branches applies, the code sets `error` from TransportError, and the loop ends. The only way into another turn is a redirect, and each turn begins by setting `received` to 0 and truncating the file. A partly written file therefore has no path to completion.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. curl reports CURLE_PARTIAL_FILE, `error` is set, and the caller gets an error with no descriptor. A new attempt by the caller would start at byte 0. For the small feed this hardly matters, but for a package it means that one short interruption costs the whole transfer. So I limit the change to file fetches, which are recognised by `task->file` being open.

HTTP already has what is needed: a Range header that asks for the rest, and If-Range, which makes the server send the rest only if the content is still the same. The simple alternative is to repeat the request from the start, but that wastes what has arrived and gives a large package the same odds again. Leaving resumption to the caller would not work either, because on an error it receives an empty descriptor and has no partial file to offer.

curl also has its own resume option, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because with the resume option curl itself fails the transfer when the server answers 200 with the whole body. That answer is exactly what If-Range produces when the package has been replaced in the meantime, and it is perfectly usable: the file is emptied and the new body is taken from its first byte. With CURLOPT_RANGE the decision stays in our header callback.

A part is worth keeping only under conditions that make the continuation safe. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the response must be a plain 200 (or a 206 if it was itself a continuation), and its length must be known and not yet reached. The server must have sent `Accept-Ranges: bytes` and an entity tag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is not accepted. If any of these is missing, the transfer fails with the same TransportError call as now.

Retries need a bound. I allow five continuations per transfer, and each one requires that the response before it added at least one byte. A server that accepts the connection and drops it at once therefore ends the transfer on the first such response. I add no waiting time between attempts. The deadline is still tested inside the transfer loop, and since `task->deadline` is not moved, continuations do not buy a transfer more time.

In the example, the second request carries the range `30000000-` and the saved tag. If the server agrees, it answers 206 with `bytes 30000000-49999999/50000000`. I compare Content-Range with exactly that text, ignoring case, instead of parsing it loosely. A shorter range, a different total or a multipart answer does not match, and the transfer then ends with RVURLErrorNetworkConnectionLost and a text saying that the server did not continue the download. A 206 whose entity tag differs from the saved one is refused in the same way.

The check has to happen before any body byte is written, and it also has to work for a response with no body at all. The write callback is not called for an empty body, so a 200 without content would leave the 30,000,000 old bytes in place and pass them off as the new file. The header callback receives the blank line that closes the headers even then, so that is where I decide. Any final status other than 206 empties the file and sets both `received` and `resumeFrom` to 0. Informational responses below 200 are skipped, because the real answer is still to come.

Byte counting needs no second counter. `received` simply stays at 30,000,000 when the continuation starts, so the write callback goes on counting from there and a size limit applied to `received` covers the file as a whole. The file offset is already at the end of the kept part, so nothing has to be sought either. The progress report does need care: Content-Length of a 206 is only the rest, 20,000,000 here, and before the headers arrive it is -1. While `resumeFrom` is above 0 I report the saved total, so the client keeps seeing 50,000,000. If the server starts over with a 200, the completed count falls back, which is honest.

The header callback currently keeps Content-Disposition alone. I now need Accept-Ranges, Content-Range and ETag as well, so a small map keyed by the lower-case name replaces the single field. A later header of the same name still replaces an earlier one. A server answering a conditional range request may leave out headers that the first response carried, including the suggested file name. For that reason an accepted 206 is laid over the saved headers, while a fresh 200 uses only its own.

The redirect counter needs attention too. A continuation goes through the same loop, which increments `hop` on each turn, so five of them would use up the allowance of five redirects. I take the step back before `continue`. The URL test at the top runs again on the same address, which does no harm. If the continued request is itself redirected, the header callback has already emptied the file, and the new address is fetched from the start as a normal hop.

Cancelling keeps its priority, because `cancelled` is tested at the head of the error chain, before the new decision is reached. If the flag is set just after that test, the next turn runs curl once, sees the flag and ends as cancelled. The overflow, write failure, deadline and speed floor branches also come first, so none of those endings is turned into a continuation.

One visible difference remains for callers. If the continued request gets an error status such as 503, or cannot connect, the error describes that last attempt and not the earlier drop. I think that is the more useful message. The interface already describes a transfer as a sequence of updates followed by one reply, and a continuation stays inside one begin and one end.

Tests should use a local server that cuts the body after a known number of bytes. The main case checks that the second request carries the right Range and If-Range and that the received file equals the original. Further cases are a replaced package answered with 200, including an empty one, a 206 with a wrong Content-Range, a weak or missing entity tag, and a file name sent only in the first response. A server that cuts every response after some bytes should see six requests in all before the transfer fails.

@@ -188,7 +188,18 @@
   bool writeFailed = false;
   QByteArray body;
   process::UniqueFd file;
-  QByteArray disposition;
+  // The headers of the current response that are of use here, by lower-case name.
+  QHash<QByteArray, QByteArray> headers;
+
+  // A file whose transfer broke off and is being continued. `resumeFrom` is the number of bytes
+  // the file held when the current request was made; 0 means the request is for the whole body.
+  std::uint64_t resumeFrom = 0;
+  // The size of the whole body and the headers it came with, valid while `resumeFrom` is not 0.
+  std::uint64_t total = 0;
+  QHash<QByteArray, QByteArray> keptHeaders;
+  int continuations = 0;
+  // The server answered with a part that does not fit the one in the file.
+  bool rangeMismatch = false;
   // Real reports have at least 0 bytes done and a total of at least -1, so -2 matches neither and
   // the first report is not dropped as a repeat.
   qint64 sentCompleted = -2;
@@ -344,6 +355,53 @@
   static size_t Header(char* data, size_t size, size_t count, void* context);
 };
 
+// How many times one transfer may go on after its connection was lost.
+constexpr int kMaximumContinuations = 5;
+
+// Forgets what has arrived, so that the next body byte is the first one of the file.
+void StartOver(RVIsolatedDownload::Task& task) {
+  task.resumeFrom = 0;
+  task.received = 0;
+  if (task.file && (::ftruncate(task.file.get(), 0) != 0 || ::lseek(task.file.get(), 0, SEEK_SET) != 0)) {
+    task.writeFailed = true;
+  }
+}
+
+// Decides whether a file fetch that ended with `result` can be continued, and if so notes where
+// and under which headers. Every continuation must have brought new bytes before the next one, so
+// a server that drops each connection at once is not asked again and again.
+bool KeepForContinuation(RVIsolatedDownload::Task& task, CURLcode result) {
+  // The results of a connection that goes away in the middle of a body.
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (!task.file || task.continuations >= kMaximumContinuations || task.received <= task.resumeFrom) return false;
+  long status = 0;
+  curl_easy_getinfo(task.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != (task.resumeFrom > 0 ? 206 : 200) || length < 0) return false;
+  // The length of a continued response is that of the rest alone.
+  std::uint64_t total = task.resumeFrom + static_cast<std::uint64_t>(length);
+  if (task.received >= total) return false;
+  // A weak entity tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  if (task.headers.value("accept-ranges").toLower() != "bytes" || !task.headers.value("etag").startsWith('"')) {
+    return false;
+  }
+  task.total = total;
+  task.resumeFrom = task.received;
+  task.keptHeaders = task.headers;
+  ++task.continuations;
+  return true;
+}
+
+// Whether a 206 answer is exactly the missing rest of the same content. With 1000 of 5000 bytes in
+// the file, the range has to read "bytes 1000-4999/5000".
+bool ContinuesKeptPart(const RVIsolatedDownload::Task& task) {
+  QByteArray expected = "bytes " + QByteArray::number(task.resumeFrom) + '-' + QByteArray::number(task.total - 1) +
+                        '/' + QByteArray::number(task.total);
+  QByteArray tag = task.keptHeaders.value("etag");
+  return task.headers.value("content-range").toLower() == expected && task.headers.value("etag", tag) == tag;
+}
+
 }  // namespace
 
 // Body of the transfer's thread. A failure to create the file sets `error` before the loop, which
@@ -370,6 +428,8 @@
       // Stays -1 when the length is not known, and curl itself also answers -1 in that case.
       curl_off_t length = -1;
       if (task->easy) curl_easy_getinfo(task->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // A continued response announces the rest alone, so the size of the whole is reported.
+      if (task->resumeFrom > 0) length = static_cast<curl_off_t>(task->total);
       qint64 completed = static_cast<qint64>(task->received);
       qint64 total = length >= 0 ? static_cast<qint64>(length) : -1;
       Clock::time_point now = Clock::now();
@@ -391,20 +451,18 @@
                        foundation::Format(u"unsupported URL (%@)", {url.toString(QUrl::FullyEncoded)}));
       break;
     }
-    // Hop 0 is the original request, so a maximum of 5 allows six requests and the seventh turn
-    // fails.
+    // Hop 0 is the original request, so a maximum of 5 allows six addresses and the seventh fails.
+    // Requests that continue a broken-off file are not counted.
     if (hop > limits_.maximumRedirects) {
       error = URLError(RVURLErrorHTTPTooManyRedirects, QStringLiteral("too many HTTP redirects"));
       break;
     }
-    // Each response starts afresh; only the last one counts.
-    task->received = 0;
+    // Each response starts afresh and only the last one counts, unless this request continues a
+    // file: then the bytes in it and their count stay.
+    if (task->resumeFrom == 0) StartOver(*task);
     // Without this the text of a redirect page would stand in front of the real body.
     task->body.clear();
-    task->disposition.clear();
-    if (task->file && (::ftruncate(task->file.get(), 0) != 0 || ::lseek(task->file.get(), 0, SEEK_SET) != 0)) {
-      task->writeFailed = true;
-    }
+    task->headers.clear();
     // A new handle for each hop means no option or response data carries over. The multi handle is
     // kept, and with it the connections curl can use again.
     CURL* easy = curl_easy_init();
@@ -436,8 +494,16 @@
     if (task->request.cachePolicy == RVURLRequestReloadIgnoringLocalCacheData) {
       // Asks caches on the way to check with the server instead of answering from a stored copy.
       headers = curl_slist_append(headers, "Cache-Control: no-cache");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
+    }
+    if (task->resumeFrom > 0) {
+      // CURLOPT_RESUME_FROM_LARGE would make curl fail a 200 answer, which is what If-Range brings
+      // when the content has changed; Header deals with that answer instead.
+      QByteArray range = QByteArray::number(task->resumeFrom) + '-';
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+      QByteArray condition = "If-Range: " + task->keptHeaders.value("etag");
+      headers = curl_slist_append(headers, condition.constData());
+    }
+    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, task.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
@@ -489,9 +555,14 @@
       error = URLError(RVURLErrorTimedOut, QStringLiteral("the server sent less than %1 bytes per second for %2 seconds")
                                                .arg(limits_.lowSpeedLimit)
                                                .arg(limits_.lowSpeedTime.count()));
-    } else if (result != CURLE_OK) {
+    } else if (task->rangeMismatch) {
+      error = URLError(RVURLErrorNetworkConnectionLost,
+                       QStringLiteral("the server did not continue the interrupted download"));
+    } else if (result != CURLE_OK && !KeepForContinuation(*task, result)) {
       error = TransportError(result, detail);
     }
+    // A failed result that left no error is a file to be continued.
+    bool resume = !error && result != CURLE_OK;
     char* location = nullptr;
     status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -506,6 +577,12 @@
     task->easy = nullptr;
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    if (resume) {
+      // The same address once more, for the rest of the file. The step back keeps this turn from
+      // being counted as a redirect.
+      --hop;
+      continue;
+    }
     // A 3xx answer that names no target also ends here and becomes a status error: 304 reads
     // "redirected (<url>)".
     if (error || status < 300 || status > 399 || !location) {
@@ -539,7 +616,7 @@
     task->file = {};
     task->fileReply(process::UniqueFd(), QString(), error);
   } else {
-    QString name = DispositionFileName(task->disposition);
+    QString name = DispositionFileName(task->headers.value("content-disposition"));
     // Without a suggested name the last part of the final URL is used, after redirects, not that
     // of the address first asked for.
     if (name.isEmpty()) name = QUrl(finalURL).fileName();
@@ -599,11 +676,32 @@
   size_t bytes = size * count;
   // curl's buffer has no terminating zero, so the length must be given.
   QByteArray line(data, static_cast<qsizetype>(bytes));
-  static const QByteArray kDisposition = "content-disposition:";
-  // Header names are matched without regard to case, and the value keeps its own. If the header
+  static const QList<QByteArray> kUsed = {"accept-ranges", "content-disposition", "content-range", "etag"};
+  // Header names are matched without regard to case, and the value keeps its own. If a header
   // comes twice in one response, the later one replaces the earlier.
-  if (line.size() > kDisposition.size() && line.left(kDisposition.size()).toLower() == kDisposition) {
-    task->disposition = line.mid(kDisposition.size()).trimmed();
+  int colon = line.indexOf(':');
+  if (colon > 0) {
+    QByteArray name = line.left(colon).toLower();
+    if (kUsed.contains(name)) task->headers.insert(name, line.mid(colon + 1).trimmed());
+  }
+  // The blank line ends the headers. What becomes of a kept part is settled here and not in Write,
+  // which is never called for an empty body.
+  if (task->resumeFrom > 0 && line.trimmed().isEmpty()) {
+    long status = 0;
+    curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      if (!ContinuesKeptPart(*task)) {
+        task->rangeMismatch = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      // A 206 may leave out headers the first response had, such as the file name.
+      task->keptHeaders.insert(task->headers);
+      task->headers = task->keptHeaders;
+    } else if (status >= 200) {
+      // The content has changed, or this is a redirect or an error: the kept part is of no use.
+      StartOver(*task);
+      if (task->writeFailed) return CURL_WRITEFUNC_ERROR;
+    }
   }
   return bytes;
 }
